When a player has left the versus screen, the server's copy of the match still waits for the inputs of the ten seconds after each tick before running it, unless it is told that no more inputs come. Nothing after a departure can affect the match, so that wait is pointless. Once a departure is among the inputs received, a non-final run should play the match through to it, so that its hashes and end are known at once.

Today `run(false)` only executes a tick while `e.executed + kLookahead <= e.pushedThrough`, and `kLookahead` is 101 ticks, which is the longest stay of a result dialog plus its opening tick. The margin makes sense in general: a dialog opened inside a task needs the later inputs to know when it closes, and running out of them there throws `OutOfInputs`. The condition, however, looks only at how many ticks have been pushed and never at what they carry. A `Leave` input ends the match at its own tick, so once one has arrived, every input that can still matter is already here.

Two examples show the difference. Suppose 250 ticks are pushed, the guest's `Leave` is in tick 250, and `run(false)` is called. With the present condition the last tick that runs is 150, because `executed` at 150 would need 251 pushed ticks, and `over` stays false. With the new condition the same call runs on to tick 250 and the match is over. In a short match of 60 ticks with the `Leave` in the last one, `run(false)` runs nothing today, since 0 + 101 is more than 60, whereas afterwards it runs all 60.

I record the departure when the inputs are pushed, in a flag on `Engine`, and let the run condition consult it next to `final`. Searching the queue on every loop iteration would also work, but it repeats the same scan for up to a hundred waiting ticks. Shortening the wait when both players' `DialogOk` inputs are queued is tempting too, but that depends on which dialog they answer, while a departure ends the match whatever is open. Having the caller pass `final` is no substitute either, because `final` promises that no more inputs come, and only the inputs themselves show that later ones no longer count.

The case that needs care is a dialog that opens shortly before the departure. Its nested loop keeps running ticks, and applying the `Leave` probably closes the dialog and sets `over`, so the loop should end at that tick at the latest and not run out of inputs. That handling is worth checking, because the shortcut rests on it. A dialog opening in the very tick of the departure should end the same way. Ticks pushed after the departure do no harm, since the condition still stops as soon as `over` is set. Without a departure the comparison with `kLookahead` is the same as before, and `run(true)` still runs everything.

The match server stores the hashes it takes after each `run(over)` call, so it may simply receive the last ones earlier; the tick at which each hash is taken does not move. A test should push fewer than 101 ticks ending in a `Leave`, call `run(false)`, and expect `over()` to be true, `tick()` to equal the departure's tick, and the hashes to match those of a second copy run with `run(true)`. A companion case without the `Leave` should still run nothing.

@@ -54,6 +54,28 @@
       runTick(executed + 1);
     }
     navigation.dialogClosed(dialog);
+  }
+
+  static bool leaves(const std::vector<Input>& inputs) {
+    for (const Input& in : inputs) {
+      if (in.kind == Input::Kind::Leave) return true;
+    }
+    return false;
+  }
+
+  // The inputs of the next tick arrived.
+  void take(std::vector<Input> host, std::vector<Input> guest) {
+    if (leaves(host) || leaves(guest)) leaveHere = true;
+    queue.emplace_back(std::move(host), std::move(guest));
+    ++pushedThrough;
+  }
+
+  // Whether the next tick may run now: its inputs are here, and so are those
+  // that close a dialog it may open. A player's leaving closes any dialog and
+  // ends the match, so once it is here nothing later is waited for.
+  bool mayRunNext(bool final) const {
+    if (over || executed >= pushedThrough) return false;
+    return final || leaveHere || executed + kLookahead <= pushedThrough;
   }
 
   void runTick(uint32_t tick) {
@@ -113,6 +135,7 @@
   int64_t startMs = 0;
   std::deque<std::pair<std::vector<Input>, std::vector<Input>>> queue;
   uint32_t pushedThrough = 0;
+  bool leaveHere = false;  // a player leaves in one of the ticks pushed
   uint32_t executed = 0, applied = 0;
   bool dialogOpen = false;
   uint32_t dialogTick = 0;
@@ -128,8 +151,7 @@
 Verifier::~Verifier() = default;
 
 void Verifier::push(std::vector<Input> host, std::vector<Input> guest) {
-  engine_->queue.emplace_back(std::move(host), std::move(guest));
-  ++engine_->pushedThrough;
+  engine_->take(std::move(host), std::move(guest));
 }
 
 void Verifier::run(bool final) {
@@ -137,7 +159,7 @@
   try {
     // The first ticks of a match carry nothing and open nothing, but are
     // run like any other.
-    while (!e.over && e.executed < e.pushedThrough && (final || e.executed + kLookahead <= e.pushedThrough)) {
+    while (e.mayRunNext(final)) {
       e.runTick(e.executed + 1);
     }
   } catch (const OutOfInputs&) {
